zunt sort can only put whole lines in ascending order, with case significant. Tabular text cannot be ordered by a column, and piping through another sort tool loses the linguistic order this command exists for. Please let it compare one field of each line (--field N, with --separator C, a tab by default), and let it sort with --ignore-case, --reverse and --unique. A --check option should print no lines and exit with status 1, naming the first line out of order. --key should work on the chosen field too. Output without these options must stay as it is.

The sort command has one ordering today. The function `sorted` runs a stable sort whose comparator calls `lircmp` on two complete lines and tests the result for less than 0. The argument parser knows `--key` as the only option specific to sorting, so a word such as `--field` or `--reverse` ends the parse early, and `run_sort` answers with the usage text through `usage_error`, which returns 2.

That is a real gap, because the value of this command is the order itself. Someone with a two-column list who wants the second column in XSPANISH order has no way to get it: a general tool can cut columns but does not know these sorts, and this command knows the sorts but not columns. Reversing, removing duplicates and ignoring case have the same difficulty, since whether two lines are equal is also decided by the sort.

The library already offers what the comparison needs. `lircml` is declared as the same comparison as `lircmp` ignoring case, so `--ignore-case` only chooses between the two. I do not want to lower-case the text first and then call `lircmp`, because that would duplicate a rule that the library owns. For `--reverse` I swap the two operands rather than negate the result. With the stable sort, lines that compare equal then keep their input order in both directions.

Finding the field is the delicate part. A plain byte search with `find` would be wrong for multibyte sets, where a trailing byte of a character can have the same value as an ASCII separator. So `field_of` walks the line with a `lim_cursor`, using `lim_next` to step over whole characters and `limc2wx` to read the wide code, and it splits only where that code equals the separator's byte. The header is explicit that a step may also consume a shift byte that follows the character. I therefore start the next field at the separator's offset plus 1 and not at the cursor after the step, so a field that begins with a shift-out byte keeps it.

The separator has to be in the same character set as the lines. An EBCDIC comma is not the ASCII comma, so the argument must go through the same conversion as the text. Today that conversion and its failure message sit inside the loop of `read_lines`. I move them into `to_set`, which both `read_lines` and the new `separator_byte` call. With `--raw` it copies the bytes unchanged, so raw lines remain what they are now. The message about a missing conversion keeps its wording.

After conversion the separator must be exactly one byte. An empty argument or a double-byte character gets a message and status 1, and this happens before standard input is read, so nobody types a whole list only to learn that the separator is bad. Under `--raw` the default separator is the byte 0x09, because nothing is converted there. A raw EBCDIC file therefore needs its own tab byte given explicitly. A character that the set lacks becomes the replacement, in the argument as in the lines, which is consistent with how the command already treats text.

Take three input lines, `2,Zebra`, `1,apfel` and `10,Apfel`. Under the default BINARY sort the present code gives `1,apfel`, `10,Apfel`, `2,Zebra`, since the comma is a smaller byte than the digit 0. With `--field 2 --separator ,` the present code prints the usage text. The new code compares `Zebra`, `apfel` and `Apfel`, and writes `10,Apfel`, `2,Zebra`, `1,apfel`.

Adding `--ignore-case` to the same input makes `apfel` and `Apfel` equal, so the result is `1,apfel`, `10,Apfel`, `2,Zebra`, with the equal pair in input order. With `--unique` as well, `10,Apfel` disappears, because `std::unique` keeps the first of each equal run. With `--check` instead of `--unique`, the unsorted input fails at line 2, since `apfel` comes before `Zebra`.

Duplicates are judged by what is compared, not by the bytes of the line. With a field chosen, two different lines with equal fields count as duplicates. Under a linguistic sort, characters of zero weight such as the hyphen do not distinguish two lines either. That follows from the order and agrees with the usual meaning of a unique sort, and the help text speaks of lines that compare equal. Combined with `--check`, `--unique` makes an equal neighbour count as out of order.

A line with too few fields compares as an empty field instead of causing an error, so such lines normally come first in ascending order. In `field_of` the remaining count tells the cases apart: when the walk ends with 1 left, the last field runs to the end of the line, and with more left the result is empty. A trailing separator also gives an empty last field.

To avoid walking every line again for each comparison, I extract the field once and keep it beside the line in an `Item`. When no field is chosen, the `field` string stays empty and `compared` returns the line itself, so the ordinary sort does not hold two copies of each line. Moving the line happens only after its field has been taken, otherwise the field would be cut from an empty string.

Not every combination makes sense. `--key` writes keys in input order and `sort_key` always builds the case-sensitive ascending key, so I refuse it together with `--ignore-case`, `--reverse`, `--unique` or `--check` rather than silently ignore one of them. `--key` with `--field` is useful, and it prints the key of the field. `--separator` without `--field` has no effect, so it is refused too. `std::from_chars` reads the field number because it accepts no leading blanks or sign for an unsigned value and reports overflow, and 0 is rejected separately.

The showcase also calls `sorted`, so it moves to `make_items` and `sort_items` with an otherwise default `Options`. No option is set there beyond the sort name, so its comparator is still ascending `lircmp` on whole words, and the columns print the same text. I leave the showcase without a demonstration of the new options, because its output is probably compared as a whole somewhere. The parser's new branches depend on `sorting`, so the case command, which passes false, still refuses these words.

Tests should pin the three-line example in its four forms, a line with a missing field, and stability under `--reverse`. They should also cover a multibyte line whose trailing byte equals the separator, and an EBCDIC set with a converted comma. `--check` needs both outcomes: status 0 with no output on sorted input, and status 1 with the line number otherwise. The refused combinations and `--field 0` should return 2, and a plain sort with no new option should match its present output exactly.

@@ -1,13 +1,17 @@
-// "zunt sort": standard input's lines sorted by a linguistic sort, or each line's sort key
+// "zunt sort": standard input's lines sorted by a linguistic sort (as a whole or by one field,
+// in either direction, with or without case and duplicates) or checked, or each sort key
 // in hex; "zunt case": standard input's text upper-cased, lower-cased, capitalised or
 // reduced to base letters under a sort; and the linguistic showcase section (one word list
 // under several sorts, and the special case mappings). Lines are the terminal's text,
 // converted into the named character set (default WE8ISO8859P1) and back; with --raw they
 // are bytes of the set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -25,6 +29,12 @@
   const char* charset = "WE8ISO8859P1";
   bool key = false;
   bool raw = false;
+  uint32_t field = 0;               // the field compared, from 1; 0: the whole line
+  const char* separator = nullptr;  // between fields; null: a tab
+  bool ignore_case = false;
+  bool reverse = false;
+  bool unique = false;
+  bool check = false;
 };
 
 // A handle for the set and sort; false (with a message) when either name is unknown.
@@ -48,9 +58,17 @@
   return true;
 }
 
-// Parses --sort NAME, --charset NAME, --raw and (when allowed) --key; returns the index of the
-// first other argument, or -1 after a usage error.
-int parse(int argc, char** argv, int first, bool allow_key, Options* o) {
+// A field number, 1 or above; false for anything else.
+bool parse_field(const char* text, uint32_t* field) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, *field);
+  return r.ec == std::errc() && r.ptr == end && *field > 0;
+}
+
+// Parses --sort NAME, --charset NAME, --raw and (when sorting) --key and the options that
+// choose what is compared and how; returns the index of the first argument it does not take,
+// which may be an option whose value is missing or bad.
+int parse(int argc, char** argv, int first, bool sorting, Options* o) {
   int i = first;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
@@ -59,8 +77,21 @@
       o->charset = argv[++i];
     } else if (std::strcmp(argv[i], "--raw") == 0) {
       o->raw = true;
-    } else if (allow_key && std::strcmp(argv[i], "--key") == 0) {
+    } else if (sorting && std::strcmp(argv[i], "--key") == 0) {
       o->key = true;
+    } else if (sorting && std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+      if (!parse_field(argv[i + 1], &o->field)) break;
+      ++i;
+    } else if (sorting && std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc) {
+      o->separator = argv[++i];
+    } else if (sorting && std::strcmp(argv[i], "--ignore-case") == 0) {
+      o->ignore_case = true;
+    } else if (sorting && std::strcmp(argv[i], "--reverse") == 0) {
+      o->reverse = true;
+    } else if (sorting && std::strcmp(argv[i], "--unique") == 0) {
+      o->unique = true;
+    } else if (sorting && std::strcmp(argv[i], "--check") == 0) {
+      o->check = true;
     } else {
       break;
     }
@@ -84,18 +115,27 @@
   return lines;
 }
 
+// The terminal's text in the handle's set, or with --raw the bytes themselves. False (with a
+// message) when the set cannot be reached.
+bool to_set(const char* cmd, const Options& o, const li_handle& h, const std::string& text,
+            std::string* out) {
+  if (o.raw) {
+    *out = text;
+    return true;
+  }
+  if (from_terminal(cmd, text, charset_numbered(h.charset), out)) return true;
+  std::fprintf(stderr, "zunt %s: no conversion from the terminal's text into %s (give --raw)\n", cmd,
+               o.charset);
+  return false;
+}
+
 // Standard input's lines in the handle's set: the terminal's text converted line by line
 // (so that a set whose newline differs still splits where the terminal did), or with --raw
 // the bytes themselves. False (with a message) when the set cannot be reached.
 bool read_lines(const char* cmd, const Options& o, const li_handle& h, std::vector<std::string>* lines) {
   *lines = read_raw_lines();
-  if (o.raw) return true;
   for (std::string& l : *lines)
-    if (!from_terminal(cmd, std::string(l), charset_numbered(h.charset), &l)) {
-      std::fprintf(stderr, "zunt %s: no conversion from the terminal's text into %s (give --raw)\n", cmd,
-                   o.charset);
-      return false;
-    }
+    if (!to_set(cmd, o, h, std::string(l), &l)) return false;
   return true;
 }
 
@@ -117,40 +157,132 @@
   return k;
 }
 
-void sorted(std::vector<std::string>& lines, const li_handle& h) {
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    li_status st{};
-    return lircmp(a.data(), len(a), b.data(), len(b), &h, &st) < 0;
-  });
+// The separator between fields as its byte in the handle's set; false (with a message) when
+// it is not a single byte there.
+bool separator_byte(const char* cmd, const Options& o, const li_handle& h, uint32_t* sep) {
+  std::string s;
+  if (!to_set(cmd, o, h, o.separator ? o.separator : "\t", &s)) return false;
+  if (s.size() != 1) {
+    std::fprintf(stderr, "zunt %s: the separator must be one single-byte character of %s\n", cmd, o.charset);
+    return false;
+  }
+  *sep = static_cast<unsigned char>(s[0]);
+  return true;
+}
+
+// The field of that number (from 1) in a line; empty when the line has fewer. The line is
+// walked by characters, so that a trailing byte equal to the separator does not split one.
+std::string field_of(const std::string& line, uint32_t field, uint32_t sep, const li_handle& h) {
+  lim_cursor c;
+  limopen(line.data(), len(line), &c, &h, 0);
+  size_t start = 0;
+  for (; lim_offset(&c) < c.len; lim_next(&c)) {
+    if (limc2wx(&c) != sep) continue;
+    const size_t at = lim_offset(&c);
+    if (--field == 0) return line.substr(start, at - start);
+    start = at + 1;  // not the cursor's next place: a shift byte there belongs to the field
+  }
+  return field == 1 ? line.substr(start) : std::string();
+}
+
+// A line and, under --field, the field of it that is compared.
+struct Item {
+  std::string line;
+  std::string field;
+};
+
+const std::string& compared(const Item& it, const Options& o) {
+  return o.field ? it.field : it.line;
+}
+
+std::vector<Item> make_items(std::vector<std::string> lines, const Options& o, uint32_t sep,
+                             const li_handle& h) {
+  std::vector<Item> items;
+  items.reserve(lines.size());
+  for (std::string& l : lines) {
+    std::string f = o.field ? field_of(l, o.field, sep, h) : std::string();
+    items.push_back({std::move(l), std::move(f)});
+  }
+  return items;
+}
+
+// Negative, 0 or positive as a belongs before, with or after b in the order asked for.
+int32_t compare(const Item& a, const Item& b, const Options& o, const li_handle& h) {
+  const std::string& x = compared(o.reverse ? b : a, o);
+  const std::string& y = compared(o.reverse ? a : b, o);
+  li_status st{};
+  return o.ignore_case ? lircml(x.data(), len(x), y.data(), len(y), &h, &st)
+                       : lircmp(x.data(), len(x), y.data(), len(y), &h, &st);
+}
+
+// Sorts the items; equal ones keep their order, and under --unique only the first stays.
+void sort_items(std::vector<Item>& items, const Options& o, const li_handle& h) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return compare(a, b, o, h) < 0; });
+  if (!o.unique) return;
+  items.erase(std::unique(items.begin(), items.end(),
+                          [&](const Item& a, const Item& b) { return compare(a, b, o, h) == 0; }),
+              items.end());
+}
+
+// The number (from 1) of the first line out of order, under --unique also of one equal to the
+// line before it; 0 when there is none.
+size_t first_unsorted(const std::vector<Item>& items, const Options& o, const li_handle& h) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int32_t r = compare(items[i - 1], items[i], o, h);
+    if (r > 0 || (r == 0 && o.unique)) return i + 1;
+  }
+  return 0;
 }
 
 int run_sort(int argc, char** argv) {
+  const char* usage =
+      "usage: zunt sort [--sort NAME] [--charset NAME] [--key] [--raw]\n"
+      "                 [--field N [--separator C]] [--ignore-case] [--reverse] [--unique] [--check]";
   Options o;
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: zunt sort [--sort NAME] [--charset NAME] [--key] [--raw]\n"
+        "%s\n"
         "Sorts standard input's lines by the linguistic sort (default BINARY), or with --key\n"
         "prints each line's sort key in hex. Lines are the terminal's text, converted into the\n"
         "character set (default WE8ISO8859P1) and back; characters the set lacks become its\n"
-        "replacement. With --raw, lines are bytes of the set, read and written unchanged.\n");
+        "replacement. With --raw, lines are bytes of the set, read and written unchanged.\n"
+        "  --field N      compare field N of each line, counted from 1 (with --key, print its\n"
+        "                 key); a line with fewer fields has an empty one there\n"
+        "  --separator C  the character between fields (default a tab; a byte with --raw)\n"
+        "  --ignore-case  compare without regard to case\n"
+        "  --reverse      sort in descending order\n"
+        "  --unique       print only the first of the lines that compare equal\n"
+        "  --check        print no lines; exit with status 1 at the first one out of order\n",
+        usage);
     return 0;
   }
-  if (parse(argc, argv, 1, true, &o) != argc)
-    return usage_error(argv[0], "usage: zunt sort [--sort NAME] [--charset NAME] [--key] [--raw]");
+  if (parse(argc, argv, 1, true, &o) != argc) return usage_error(argv[0], usage);
+  if (o.key && (o.ignore_case || o.reverse || o.unique || o.check))
+    return usage_error(argv[0], "--key does not go with --ignore-case, --reverse, --unique or --check");
+  if (o.separator && !o.field) return usage_error(argv[0], "--separator needs --field");
   li_handle h;
   if (!make_handle("sort", o, &h)) return 1;
+  uint32_t sep = 0;
+  if (o.field && !separator_byte("sort", o, h, &sep)) return 1;
   std::vector<std::string> lines;
   if (!read_lines("sort", o, h, &lines)) return 1;
+  std::vector<Item> items = make_items(std::move(lines), o, sep, h);
   if (o.key) {
-    for (const auto& l : lines) {
-      const std::string k = sort_key(l, h);
+    for (const auto& it : items) {
+      const std::string k = sort_key(compared(it, o), h);
       print_hex(reinterpret_cast<const unsigned char*>(k.data()), len(k));
       std::printf("\n");
     }
     return 0;
   }
-  sorted(lines, h);
-  for (const auto& l : lines) write_line("sort", o, h, l);
+  if (o.check) {
+    const size_t line = first_unsorted(items, o, h);
+    if (line) std::fprintf(stderr, "zunt sort: line %zu is out of order\n", line);
+    return line ? 1 : 0;
+  }
+  sort_items(items, o, h);
+  for (const auto& it : items) write_line("sort", o, h, it.line);
   return 0;
 }
 
@@ -230,22 +362,22 @@
   const std::vector<std::string> words = {"cuna",    "chico", "Zebra", "\xC4pfel", "apfel", "Stra\337e",
                                           "Strasse", "llama", "luz",   "\xC6ro",   "Aero",  "co-op"};
   const char* sorts[] = {"BINARY", "GERMAN", "XGERMAN", "XSPANISH", "XTURKISH"};
-  std::vector<std::vector<std::string>> columns;
+  std::vector<std::vector<Item>> columns;
   for (const char* s : sorts) {
     Options o;
     o.sort = s;
     li_handle h;
     if (!make_handle("showcase", o, &h)) return;
-    std::vector<std::string> w = words;
-    sorted(w, h);
-    columns.push_back(w);
+    std::vector<Item> items = make_items(words, o, 0, h);
+    sort_items(items, o, h);
+    columns.push_back(std::move(items));
   }
   std::printf("One word list (WE8ISO8859P1) sorted under five sorts:\n  ");
   for (const char* s : sorts) std::printf("%-11s", s);
   std::printf("\n");
   for (size_t i = 0; i < words.size(); ++i) {
     std::printf("  ");
-    for (const auto& c : columns) pad_print(c[i], 11);
+    for (const auto& c : columns) pad_print(c[i].line, 11);
     std::printf("\n");
   }
   std::printf(
@@ -277,7 +409,7 @@
   }
 }
 
-const Registrar sort_cmd(Command{"sort", "[--sort NAME] [--charset NAME] [--key] [--raw]",
+const Registrar sort_cmd(Command{"sort", "[--sort NAME] [--charset NAME] [--key] [--raw] [--field N] ...",
                                  "sort standard input's lines by a linguistic sort (or print their keys)",
                                  run_sort});
 const Registrar case_cmd(Command{"case", "upper|lower|initcap|base [--sort N] [--charset N] [--raw]",
